The touch overlay tests leave gaps where timing and ownership can go wrong. A circle removed well before its fade ends would pass, and so would a display move that wipes other entries from the see-through set. We want coverage for the time a lifted circle must remain, for fingers lifted at different moments, and for turning the overlay off and on mid-fade. Moving or removing the overlay mid-touch, a move to a display whose window cannot be shown, and an overlay destroyed during a fade need coverage too. Behaviour stays as it is, and existing checks must stay as strict.

The overlay's documentation gives two times for a lifted finger: the circle fades over 0.25 s and is removed 0.3 s after the lift. The present test looks at the circles 0.1 s after the lift, where it counts three, and then advances 0.21 s and expects the first to be gone. So it proves that removal happens somewhere between 0.1 s and 0.31 s, which is a wide window for a rule with an exact value.

A concrete wrong value shows the weakness. Suppose the removal delay were 0.15 s. At 0.1 s there are still three circles, and at 0.31 s the first is gone, so the present lines pass although the circle vanished before its 0.25 s fade was over. If I stop at 0.29 s as well and expect the circle at (100, 50) to be there and still fading, that value fails. With the documented 0.3 s, the circle is present at 0.29 s and absent at 0.31 s, so the rule is bracketed from both sides.

I split the 0.21 s advance into 0.19 s and 0.02 s, so the later check still falls at 0.31 s and keeps its exact expectation. I avoid stopping at exactly 0.3 s, because the sum of several doubles may land on either side of the due time. A margin of 0.01 s each way is tight enough to pin the rule and does not depend on rounding.

The next gap is about several fades at once. A real hand rarely lifts all its fingers in the same frame, so each circle needs its own removal time. I want a test in which finger 1 lifts, finger 2 lifts 0.2 s later, and frames without fingers keep arriving. At 0.31 s after the first lift, only finger 2's circle at (170, 20) should remain, still fading and with one timer pending. Another 0.2 s later it is 0.31 s past its own lift, and nothing should be left on the surface or in the scheduler.

That test also covers two smaller points cheaply. The second frame names the fingers in the opposite order, which must not swap their circles, since a circle belongs to the finger's id and not to its place in the list. The extra empty frame at 0.25 s checks that a fade already running is not restarted. If it were, the first circle would be due at 0.55 s, and the check at 0.31 s would find two circles instead of one.

Switching the overlay off and on needs a sharper case. The present lines turn it back on only after the surface is already empty, so the old circle and the new one never meet. A user can toggle the setting with a finger resting on the glass, and then the old circle should finish its fade while the finger gets a fresh one. Both sit at (60, 10), so the fading flag is what tells them apart: first fading, then not fading, in circle order. After 0.31 s only the circle that is not fading should remain.

A surface that cannot show a window is tested only for an overlay that never had one. The harder case is an overlay that is shown and then moves to a display where the window cannot be opened. If its old window id stayed in the see-through set, the probes would go on looking through a number that no longer belongs to the overlay. I therefore make the fixture's surface refuse, move the overlay, and expect it to be unattached with the set empty. Just before that, the set should hold only window 1, which shows that the refused overlay put nothing in.

I leave the circles themselves out of the check after the refused move. The in-memory surface returns early when it cannot show a window, so an assertion there would depend on whether the overlay closes the old window before it tries the new one. It probably does, but the documented outcome I care about here is the attachment and the set.

The see-through set is shared: the probes own it, and the overlay only keeps its own window in it. The present checks start from an empty set, so an implementation that cleared the whole set on every move or removal would pass them. Putting an unrelated id, 77, in beforehand closes that hole. The expectations become 1 and 77 after the first attach, 2 and 77 after the move, and 77 alone once the overlay is taken away. These are still exact matches, so no check gets weaker.

Moving between displays has a timing risk that the probes test does not reach. It advances a second after the move, but no circle is on the new window at that point, so a leftover removal could not be noticed. If circle numbers started again with each window, and the old timers survived, an old timer could remove a circle that a finger is using on the new display. I want a test that starts a fade on one display, moves, places a finger at (700, 300) on the main display, and waits 0.31 s. The circle must still be there and not fading.

That same test can go on to take the overlay away with the finger still down. The overlay should be unattached, the surface should show no display and no circles, and a following frame should draw nothing. The main display starts at 0, so (700, 300) is also its window point. If the old origin of 1440 were still in use, x would come out as -740 and the check would catch it. I give this rectangle a name in the fixture, because several tests now need it.

The last case is destruction during a fade. The overlay keeps its removal timers as members, and a timer handle cancels itself when destroyed, so a dead overlay should never be called back. The fixture cannot show this, since its overlay lives as long as the test body. A second overlay in an inner scope can: one timer is pending before the scope ends, none afterwards, and advancing a second runs no action. I make no claim about the window or circle left on that surface, as the overlay documents nothing about them.

I considered a surface that records every call and compares the sequences, and decided against it. It would fix details such as whether an unmoved finger is placed again each frame, which is free to change. The in-memory surface already exposes position, fading state and the display shown, and those are what a user would see. What the tests should pin is that visible state at chosen moments, plus the pending timers where a leftover one would do harm.

@@ -37,6 +37,8 @@
     // The display does not start at 0, so a missing conversion to window points would show: x 1540
     // must become 100.
     static constexpr Rect display{1440, 0, 1920, 1080};
+    // The display to the left of it, for moves.
+    static constexpr Rect mainDisplay{0, 0, 1440, 900};
 };
 
 TEST_F(TouchOverlayTest, CirclesFollowFingersInWindowPointsAndALiftedOneFadesThenGoes) {
@@ -57,14 +59,41 @@
     overlay.update(fingers({{1, {1440, 0}}, {2, {2000, 510}}}));
     // The fading circle, finger 2's and the new one for finger 1.
     EXPECT_EQ(surface.circles.size(), 3u);
+    // 0.29 s after the lift the first circle is still there, so its fade was not cut short.
+    clock.advance(0.19);
+    EXPECT_THAT(shown(), ElementsAre(std::pair{Point{100, 50}, true}, std::pair{Point{560, 510}, false},
+                                     std::pair{Point{0, 0}, false}));
     // 0.31 s after the lift the first circle is gone, while finger 1's new circle stays. It was
     // added last, so it follows finger 2's in circle order.
-    clock.advance(0.21);
+    clock.advance(0.02);
     EXPECT_THAT(shown(), ElementsAre(std::pair{Point{560, 510}, false}, std::pair{Point{0, 0}, false}));
     EXPECT_EQ(overlay.dotCount(), 2u);
 
     overlay.clear();
     clock.advance(0.31);
+    EXPECT_THAT(surface.circles, IsEmpty());
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST_F(TouchOverlayTest, FingersLiftedAtDifferentTimesGoAtDifferentTimes) {
+    overlay.attach(display);
+    overlay.update(fingers({{1, {1500, 10}}, {2, {1600, 20}}}));
+    // Listed the other way round: each finger keeps its own circle.
+    overlay.update(fingers({{2, {1610, 20}}, {1, {1500, 10}}}));
+    EXPECT_THAT(shown(), ElementsAre(std::pair{Point{60, 10}, false}, std::pair{Point{170, 20}, false}));
+
+    overlay.update(fingers({{2, {1610, 20}}}));
+    clock.advance(0.2);
+    overlay.clear();
+    EXPECT_THAT(shown(), ElementsAre(std::pair{Point{60, 10}, true}, std::pair{Point{170, 20}, true}));
+    // Another frame without fingers does not start the fades again.
+    clock.advance(0.05);
+    overlay.clear();
+    // 0.31 s after the first lift, 0.11 s after the second.
+    clock.advance(0.06);
+    EXPECT_THAT(shown(), ElementsAre(std::pair{Point{170, 20}, true}));
+    EXPECT_EQ(clock.pending(), 1u);
+    clock.advance(0.2);
     EXPECT_THAT(surface.circles, IsEmpty());
     EXPECT_EQ(clock.pending(), 0u);
 }
@@ -87,6 +116,14 @@
     overlay.setEnabled(true);
     overlay.update(fingers({{1, {1500, 10}}}));
     EXPECT_EQ(surface.circles.size(), 1u);
+    // Off and on again with the finger still down: the old circle goes on fading and the finger
+    // gets a new one at the same point.
+    overlay.setEnabled(false);
+    overlay.setEnabled(true);
+    overlay.update(fingers({{1, {1500, 10}}}));
+    EXPECT_THAT(shown(), ElementsAre(std::pair{Point{60, 10}, true}, std::pair{Point{60, 10}, false}));
+    clock.advance(0.31);
+    EXPECT_THAT(shown(), ElementsAre(std::pair{Point{60, 10}, false}));
 
     SimOverlaySurface noCompositor;
     // A surface that cannot show a window leaves the overlay unattached, and updates then draw
@@ -97,22 +134,66 @@
     EXPECT_FALSE(skipped.attached());
     skipped.update(fingers({{1, {1500, 10}}}));
     EXPECT_THAT(noCompositor.circles, IsEmpty());
+    EXPECT_THAT(seeThrough, ElementsAre(1u)) << "only the window that is shown";
+
+    // A shown overlay moved to where no window can be shown gives up its old window's number too.
+    surface.canShow = false;
+    overlay.attach(mainDisplay);
+    EXPECT_FALSE(overlay.attached());
+    EXPECT_THAT(seeThrough, IsEmpty());
 }
 
 TEST_F(TouchOverlayTest, ProbesLookThroughTheWindowOfTheDisplayItIsOn) {
+    // Somebody else's window in the shared set: the overlay must leave it there throughout.
+    seeThrough.insert(77);
     overlay.attach(display);
     // The surface numbers its windows from 1, so the 2 below means a new window, with the old
     // number taken out of the set.
-    EXPECT_THAT(seeThrough, ::testing::UnorderedElementsAre(1u));
-    overlay.update(fingers({{1, {1500, 10}}}));
-    overlay.clear();
-    overlay.attach(Rect{0, 0, 1440, 900});  // moved: the old window and its fading circle go at once
-    EXPECT_THAT(seeThrough, ::testing::UnorderedElementsAre(2u));
+    EXPECT_THAT(seeThrough, ::testing::UnorderedElementsAre(1u, 77u));
+    overlay.update(fingers({{1, {1500, 10}}}));
+    overlay.clear();
+    overlay.attach(mainDisplay);  // moved: the old window and its fading circle go at once
+    EXPECT_THAT(seeThrough, ::testing::UnorderedElementsAre(2u, 77u));
     EXPECT_THAT(surface.circles, IsEmpty());
     // Long enough for the removed circle's fade to have ended, with its window already gone.
     clock.advance(1);
     overlay.attach(std::nullopt);
-    EXPECT_THAT(seeThrough, IsEmpty());
+    EXPECT_THAT(seeThrough, ElementsAre(77u));
+}
+
+TEST_F(TouchOverlayTest, AMoveInTheMiddleOfATouchStartsAfreshOnTheNewDisplay) {
+    overlay.attach(display);
+    overlay.update(fingers({{1, {1500, 10}}, {2, {1600, 20}}}));
+    overlay.update(fingers({{2, {1600, 20}}}));
+    // One circle is fading and one finger is down: neither circle comes along.
+    overlay.attach(mainDisplay);
+    EXPECT_EQ(surface.shownOn, mainDisplay);
+    EXPECT_THAT(surface.circles, IsEmpty());
+    overlay.update(fingers({{2, {700, 300}}}));
+    // The fade begun on the old display would have ended by now. It takes no new circle with it.
+    clock.advance(0.31);
+    EXPECT_THAT(shown(), ElementsAre(std::pair{Point{700, 300}, false}));
+
+    // Taken away with the finger still down.
+    overlay.attach(std::nullopt);
+    EXPECT_FALSE(overlay.attached());
+    EXPECT_FALSE(surface.shownOn.has_value());
+    overlay.update(fingers({{2, {700, 300}}}));
+    EXPECT_THAT(surface.circles, IsEmpty());
+}
+
+TEST_F(TouchOverlayTest, AnOverlayDestroyedDuringAFadeIsNotCalledBack) {
+    SimOverlaySurface other;
+    {
+        TouchOverlay brief(clock, other, seeThrough);
+        brief.attach(display);
+        brief.update(fingers({{1, {1500, 10}}}));
+        brief.clear();
+        EXPECT_EQ(clock.pending(), 1u);
+    }
+    EXPECT_EQ(clock.pending(), 0u);
+    clock.advance(1);
+    EXPECT_EQ(clock.firings(), 0u);
 }
 
 }  // namespace
